The zip name tables and the DOS date-time limits in the archive format code are held together by comments only. A line lost from the code page 437 list still compiles and silently shifts the bytes after it. The date-time bit layout is written out twice, with a bare hex constant for its lower limit. I want each fact stated once, and the build to stop when the tables have lost a line, contradict each other, or the date-time limits change. Stored names and times must convert exactly as they do today.

The name tables grow from one list, `Cp437High`, which holds the characters for bytes 0x80 to 0xFF, one per line. `MakeOemTable` turns it into the Latin-1 reading of each byte, and `MakeLatin1ToOem` inverts that. The comment at the top says the two directions cannot drift apart. That is true of the two tables relative to each other, but nothing ties either of them to the correct code page.

The concrete weakness is the declaration `Cp437High[128]`. C++ accepts fewer initialisers than the bound and fills the rest with zero. An extra line is an error already, but a missing one is not. Since position is the only link between a line and its byte, one lost line moves every later character down by one, and the compiler has no objection.

Take the list without its second line, 0x00FC. Under the present declaration byte 0x81 becomes U+00E9, byte 0x82 becomes U+00E2, and byte 0xFF becomes U+0000. `MakeLatin1ToOem` then enters 0x81 for U+00E9, because both tables agree on the wrong answer. We would write and read such names consistently with ourselves and wrongly for everyone else. With the bound left to the list, its size is 127, and an assertion that it equals 0x80 fails at once.

A size check alone does not notice a line that is lost in one place and replaced by a stray one elsewhere. Two cheap checks narrow that gap. The first pins the characters at 0x80, 0xA0, 0xC0, 0xE0 and 0xFF, so a shift across one of these points is caught. The second requires that no character appears on two bytes, which is how a duplicated line shows itself. Two swapped neighbours would still pass, so the tests on single bytes keep their purpose.

To make the list readable against those fixed points, I mark the lines for 0xA0, 0xC0 and 0xE0 with a comment. Regrouping all 128 entries into rows would also help the eye, but it would rewrite the very data I want to protect, and a reviewer would have to compare every value again. The values stay where they are.

The second awkwardness is that the code page has no complete table. The bytes 0x14 and 0x15 are patched inside `MakeOemTable`, so `DecodeCp437` has to take low bytes from `OemTable` and high bytes from `Cp437High`. This works only because the Latin-1 table happens to agree with the code page in the low half. I want a full 256-entry table, `Cp437Table`, that holds the pilcrow and the section sign itself. `DecodeCp437` then becomes a single lookup, and byte 0x14 still gives U+00B6 while byte 0xB3 still gives U+2502.

With that table in place, `MakeOemTable` has a simple rule: a character up to 0xFF is its own Latin-1 byte, and any other becomes `NotInLatin1`. The five bytes that break the rule are 0xA6, 0xA7, 0xB3, 0xF4 and 0xF5. They become a small list, `NameReadings`, applied after the rule. Today they are assignments at the end of a function, where it is hard to tell a deliberate exception from a correction. The resulting values are the same: 0xA6 and 0xA7 give the placeholder, 0xB3 gives 0xA6, 0xF4 gives 0xB6 and 0xF5 gives 0xA7.

The placeholder 0xD7 carries a silent assumption as well. It is the multiplication sign in Latin-1, and it is safe only because code page 437 has no byte for that character. If the list ever contained U+00D7, a real character and a replaced one would look alike. I state this next to the constant and assert it.

The inverse needs care. Once one table covers all 256 bytes, the obvious loop would accept 0x14 and 0x15, because both tables give U+00B6 and U+00A7 there. That would change what we write: the present code enters a low byte only when `OemTable[c] == c`, so these two are left out. The test suite also expects `EncodeZipNameOem` to refuse U+00A7. I therefore put the rule into a predicate, `IsWritableOemByte`, which rejects a low byte that shows anything but itself.

Two examples confirm the inverse. For U+00E9, byte 0x82 means that character in both tables, so the entry is 0x82 before and after. For U+00A6, byte 0xB3 reads as 0xA6 but shows U+2502 in the code page, so the entry is -1 before and after. A check over the finished inverse then confirms that each byte it gives leads back to its character through both tables, and that each writable byte is the one given for its character. Further assertions fix 0xE9 at 0x82 and U+00A6, U+00A7, U+00AA, U+00B6 and U+00BA at -1.

The DOS date-time has the same trouble on a smaller scale. `DosFirstValue` is a bare 0x00210000, `DosLastValue` spells out the shifts with 127 and 29 already worked out, and `UnixTimeToDosDateTime` spells them out again for the general case. The years 1980 and 2107 appear as separate literals in the range tests. A single `constexpr` function, `PackDosDateTime`, can hold the layout, with both limits computed through it and both years named.

The numbers must not move, because these fields are stored in archives. 1980-01-01 00:00:00 packs to 0x00210000, and 2107-12-31 23:59:59 packs to 0xFF9FBF7D, since second 59 halves to 29 just as the present constant has it. The worked example in the comment, 2024-05-17 13:45:31, gives 0x58B1 for the date and 0x6DAF for the time, together 0x58B16DAF. I turn that example into an assertion, so it can no longer go stale. The range tests stay ahead of the packing, so a year outside the seven bits never reaches it.

I prefer `static_assert` to more test cases here because everything being checked is already computed at compile time. A wrong table then cannot reach any binary, including one built without the tests. The cost is a little compile time: the search for repeated characters compares about 32,000 pairs, which should be well within the usual `constexpr` limits. Functions that serve only an assertion get `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

Nothing changes for callers: the public functions keep their signatures and results, and the new names stay in the anonymous namespace. The existing tests already compare `OemToLatin1Byte` and `Latin1ToOemByte` with expected values and check the DOS conversion at time 0, so they should pass as they stand. If a test is added later, the most useful one would compare `DecodeCp437` for all 256 bytes with an independent list, because that is the one thing the assertions cannot fully prove.

@@ -1,9 +1,11 @@
 /*
- * Builds two lookup tables at compile time from one code page list, converts zip names through
- * them, and turns Unix times into the limited fields that archive headers hold. MakeOemTable gives
- * the direction from byte to Latin-1. MakeLatin1ToOem inverts it and keeps just the bytes whose
- * meaning agrees with the code page, so the two directions cannot drift apart. The name encoder
- * goes through the inverse table, while DecodeCp437 takes high bytes from the full code page.
+ * Builds three lookup tables at compile time from one code page list, converts zip names through
+ * them, and turns Unix times into the limited fields that archive headers hold. MakeCp437Table
+ * gives the character that each byte shows. MakeOemTable gives the direction from byte to Latin-1,
+ * with the exceptions listed in NameReadings. MakeLatin1ToOem inverts it and keeps just the bytes
+ * whose meaning agrees with the code page. The name encoder goes through the inverse table, while
+ * DecodeCp437 reads the full code page. PackDosDateTime alone knows the bits of a DOS date-time.
+ * The static assertions stop the build when the tables contradict each other or a limit moves.
  */
 #include "engine/ArchiveFormats.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
-constexpr char16_t Cp437High[128] = {
+// Code page 437, bytes 0x80 to 0xFF in order; a comment marks every 32nd byte. The list sets the
+// size, because a fixed bound would fill the place of a missing line with zero and say nothing.
+constexpr char16_t Cp437High[] = {
     0x00C7,
     0x00FC,
     0x00E9,
@@ -53,6 +56,7 @@
     0x00A5,
     0x20A7,
     0x0192,
+    // 0xA0
     0x00E1,
     0x00ED,
     0x00F3,
@@ -85,6 +89,7 @@
     0x255C,
     0x255B,
     0x2510,
+    // 0xC0
     0x2514,
     0x2534,
     0x252C,
@@ -117,6 +122,7 @@
     0x258C,
     0x2590,
     0x2580,
+    // 0xE0
     0x03B1,
     0x00DF,
     0x0393,
@@ -151,56 +157,154 @@
     0x00A0,
 };
 
+static_assert(std::size(Cp437High) == 0x80, "Cp437High needs one character for each high byte");
+
+// The whole code page: the character that each byte shows.
+constexpr std::array<char16_t, 256> MakeCp437Table()
+{
+    std::array<char16_t, 256> table {};
+    for (int b = 0; b < 0x80; ++b)
+        table[b] = char16_t(b);
+    // The pilcrow and section sign stand in the control range in code page 437.
+    table[0x14] = 0x00B6;
+    table[0x15] = 0x00A7;
+    for (int b = 0x80; b < 0x100; ++b)
+        table[b] = Cp437High[b - 0x80];
+    return table;
+}
+
+constexpr std::array<char16_t, 256> Cp437Table = MakeCp437Table();
+
+// Fixed points: a line lost in one place and made up for in another shifts what lies between.
+static_assert(Cp437Table[0x80] == 0x00C7 && Cp437Table[0xA0] == 0x00E1
+        && Cp437Table[0xC0] == 0x2514 && Cp437Table[0xE0] == 0x03B1 && Cp437Table[0xFF] == 0x00A0,
+    "Lines of Cp437High are out of place");
+
+// How often the code page shows Ch.
+[[maybe_unused]] constexpr int CountInCp437(char16_t Ch)
+{
+    int count = 0;
+    for (const char16_t ch : Cp437Table)
+        if (ch == Ch)
+            ++count;
+    return count;
+}
+
+// A character on two bytes would leave the way back to a byte open.
+[[maybe_unused]] constexpr bool HasRepeatedCharacter()
+{
+    for (int b = 0; b < 0x100; ++b)
+        for (int other = b + 1; other < 0x100; ++other)
+            if (Cp437Table[b] == Cp437Table[other])
+                return true;
+    return false;
+}
+
+static_assert(!HasRepeatedCharacter(), "A character stands on two bytes of the code page");
+
+// Stands for a character that Latin-1 lacks. It is the multiplication sign, which the code page
+// lacks, so that it is never mistaken for a character that was read.
 constexpr quint8 NotInLatin1 = 0xD7;
 
+static_assert(CountInCp437(NotInLatin1) == 0, "The placeholder is a character of the code page");
+
+// The bytes that the name table reads otherwise than the code page shows them.
+struct NameReading {
+    quint8 Byte;
+    quint8 Latin1;
+};
+
+constexpr NameReading NameReadings[] = {
+    // The ordinals U+00AA and U+00BA in the code page, but the name table gives the placeholder
+    // for them, so MakeLatin1ToOem leaves both characters without a byte.
+    {0xA6, NotInLatin1},
+    {0xA7, NotInLatin1},
+    // Characters beyond Latin-1 that are read as the broken bar, the pilcrow and the section sign.
+    {0xB3, 0xA6},
+    {0xF4, 0xB6},
+    {0xF5, 0xA7},
+};
+
 constexpr std::array<quint8, 256> MakeOemTable()
 {
     std::array<quint8, 256> table {};
-    for (int b = 0; b < 0x80; ++b)
-        table[b] = quint8(b);
-    // The pilcrow and section sign stand in the control range in code page 437.
-    table[0x14] = 0xB6;
-    table[0x15] = 0xA7;
-    for (int b = 0x80; b < 0x100; ++b) {
-        const char16_t ch = Cp437High[b - 0x80];
-        table[b] = ch <= 0xFF ? quint8(ch) : NotInLatin1;
-    }
-    // Bytes 0xA6 and 0xA7 are the ordinals U+00AA and U+00BA in Cp437High, but the name table
-    // gives the placeholder for them, so MakeLatin1ToOem leaves both characters without a byte.
-    table[0xA6] = NotInLatin1;
-    table[0xA7] = NotInLatin1;
-    table[0xB3] = 0xA6;
-    table[0xF4] = 0xB6;
-    table[0xF5] = 0xA7;
+    for (int b = 0; b < 0x100; ++b)
+        table[b] = Cp437Table[b] <= 0xFF ? quint8(Cp437Table[b]) : NotInLatin1;
+    for (const NameReading& reading : NameReadings)
+        table[reading.Byte] = reading.Latin1;
     return table;
 }
 
 constexpr std::array<quint8, 256> OemTable = MakeOemTable();
+
+// True when a written name may hold Byte: both tables give the same character for it.
+constexpr bool IsWritableOemByte(int Byte)
+{
+    const char16_t ch = Cp437Table[Byte];
+    // 0x14 and 0x15 show U+00B6 and U+00A7, but other readers may take them for control codes, so
+    // neither is written for its character.
+    if (Byte < 0x80 && ch != Byte)
+        return false;
+    return OemTable[Byte] == ch;
+}
 
 constexpr std::array<qint16, 256> MakeLatin1ToOem()
 {
     std::array<qint16, 256> table {};
     for (int c = 0; c < 256; ++c)
         table[c] = -1;
-    for (int c = 0; c < 0x80; ++c)
-        if (OemTable[c] == c)
-            table[c] = qint16(c);
-    // A high byte is entered only when both tables agree. 0x82 is U+00E9 in each, so table[0xE9]
+    // A byte is entered only when both tables agree. 0x82 is U+00E9 in each, so table[0xE9]
     // becomes 0x82; 0xB3 reads as 0xA6 but is U+2502 in the code page, so table[0xA6] stays -1.
-    for (int b = 0x80; b < 0x100; ++b) {
-        const char16_t ch = Cp437High[b - 0x80];
-        if (ch <= 0xFF && OemTable[b] == ch)
-            table[ch] = qint16(b);
+    for (int b = 0; b < 0x100; ++b)
+        if (IsWritableOemByte(b))
+            table[Cp437Table[b]] = qint16(b);
+    return table;
+}
+
+constexpr std::array<qint16, 256> Latin1ToOem = MakeLatin1ToOem();
+
+// Each byte of the inverse leads back to its character through both tables, and each byte that
+// may be written is the one that the inverse gives for its character.
+[[maybe_unused]] constexpr bool DirectionsAgree()
+{
+    for (int c = 0; c < 0x100; ++c) {
+        const int b = Latin1ToOem[c];
+        if (b >= 0 && (OemTable[b] != c || Cp437Table[b] != c))
+            return false;
     }
-    return table;
-}
-
-constexpr std::array<qint16, 256> Latin1ToOem = MakeLatin1ToOem();
-
-constexpr quint32 DosFirstValue = 0x00210000;  // 1980-01-01 00:00
-// 2107-12-31 23:59:58: year 127 after 1980, and 29 steps of two seconds.
-constexpr quint32 DosLastValue =
-    (quint32((127 << 9) | (12 << 5) | 31) << 16) | quint32((23 << 11) | (59 << 5) | 29);
+    for (int b = 0; b < 0x100; ++b)
+        if (IsWritableOemByte(b) && Latin1ToOem[Cp437Table[b]] != b)
+            return false;
+    return true;
+}
+
+static_assert(DirectionsAgree(), "The name tables contradict each other");
+static_assert(Latin1ToOem[0xE9] == 0x82, "U+00E9 is byte 0x82");
+static_assert(Latin1ToOem[0xA6] == -1 && Latin1ToOem[0xA7] == -1 && Latin1ToOem[0xAA] == -1
+        && Latin1ToOem[0xB6] == -1 && Latin1ToOem[0xBA] == -1,
+    "These characters do not survive the trip and have no byte");
+
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + 127;  // the year has seven bits
+
+// The date in the high 16 bits: year, month and day in 7, 4 and 5 bits. The time in the low 16:
+// hour, minute and steps of two seconds in 5, 6 and 5 bits, so an odd second rounds down. Year
+// lies from DosFirstYear to DosLastYear.
+constexpr quint32 PackDosDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    const quint32 dosDate = quint32(((Year - DosFirstYear) << 9) | (Month << 5) | Day);
+    const quint32 dosTime = quint32((Hour << 11) | (Minute << 5) | (Second / 2));
+    return (dosDate << 16) | dosTime;
+}
+
+constexpr quint32 DosFirstValue = PackDosDateTime(DosFirstYear, 1, 1, 0, 0, 0);
+constexpr quint32 DosLastValue = PackDosDateTime(DosLastYear, 12, 31, 23, 59, 59);
+
+// Archives hold these values, so the layout must not move.
+static_assert(DosFirstValue == 0x00210000u, "1980-01-01 00:00:00");
+static_assert(DosLastValue == 0xFF9FBF7Du, "2107-12-31 23:59:58");
+// The date is 44 << 9 | 5 << 5 | 17 = 0x58B1 and the time 13 << 11 | 45 << 5 | 15 = 0x6DAF.
+static_assert(PackDosDateTime(2024, 5, 17, 13, 45, 31) == 0x58B16DAFu, "2024-05-17 13:45:31");
 
 }  // namespace
 
@@ -233,10 +337,8 @@
 QString DecodeCp437(QByteArrayView Bytes)
 {
     QString text(Bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const quint8 b = quint8(Bytes[i]);
-        text[i] = QChar(b >= 0x80 ? Cp437High[b - 0x80] : char16_t(OemTable[b]));
-    }
+    for (qsizetype i = 0; i < Bytes.size(); ++i)
+        text[i] = QChar(Cp437Table[quint8(Bytes[i])]);
     return text;
 }
 
@@ -248,16 +350,12 @@
         return UnixTime < 0 ? DosFirstValue : DosLastValue;
     const QDate date = time.date();
     const QTime clock = time.time();
-    if (date.year() < 1980)
+    if (date.year() < DosFirstYear)
         return DosFirstValue;
-    if (date.year() > 2107)
+    if (date.year() > DosLastYear)
         return DosLastValue;
-    // For 2024-05-17 13:45:31 the date is 44 << 9 | 5 << 5 | 17 = 0x58B1 and the time 13 << 11 |
-    // 45 << 5 | 15 = 0x6DAF, together 0x58B16DAF.
-    const quint32 dosDate = quint32(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
-    const quint32 dosTime =
-        quint32((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
-    return (dosDate << 16) | dosTime;
+    return PackDosDateTime(date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
+        clock.second());
 }
 
 qint64 DosDateTimeToUnixTime(quint32 DosDateTime)
